The size tests check that an impossible bitmap size is refused with the right message, but not what the refusal leaves behind. A bitmap that stored the bad width, or dropped its picture before refusing, would still pass. Export sizes are checked only through the command-line renderer, so a build without that tool leaves them untested.

Please cover the state after a refusal, including for a bitmap that already holds a picture. Please also cover the export render called directly with good, zero, negative, oversized and non-numeric sizes. Program behaviour stays as it is, and no existing check is dropped.

The helper `sized` builds an empty `TBitmap`, calls `setWidth` and then `setHeight`, and catches `EOutOfResources`. In the catch block it compares the message and returns `std::nullopt`. It never looks at the bitmap again, so everything the bitmap does apart from throwing goes unchecked on that path.

That is half of what `TBitmap` promises. Its header says that a size the system cannot provide, a negative one included, raises `EOutOfResources` and leaves the bitmap as it was. The second half is the easier one to break: a setter that assigns the new side first and validates afterwards throws the right fault and still leaves a wrong size behind.

Take `sized(5, -1)`. `setWidth(5)` is accepted and `setHeight(-1)` is refused, so the present lines return `std::nullopt` whatever `height()` says afterwards. If the setter had already stored -1, the result would be the same. With the new lines, the bitmap is copied before each setter call, and after the refusal its size is compared with that copy. A correct bitmap gives 5 x 0 on both sides, while one that stored the bad height gives 5 x -1 against 5 x 0 and fails.

I put this check into a small function, `takes`, which receives the setter as a pointer to member, plus the value. The alternative is to take a copy in `sized` and compare it in the existing catch block. However, that block serves two calls, so it cannot tell whether the expected state is the one before the width or the one before the height. Checking each setter call on its own removes that ambiguity, and `sized` then needs only one condition.

The copy itself is cheap. `TBitmap` holds two integers and a `QImage`, and `QImage` shares its data until one side is written to. Comparing the images with `==` also works when both are null, which is the case for every refusal in `sized`, because that bitmap has no pixels until both sides are set.

For the same reason `sized` alone is not enough. Starting from an empty bitmap, it can never show a refusal that throws away an existing picture. I therefore want a separate test that begins with a 7 x 3 bitmap whose first and last pixels are coloured. If the picture were all white, a bitmap that was silently recreated could look untouched, since new pixels are white.

In that test the refused values are -1, `INT32_MIN` and 2147483647, each tried as a width and as a height. With four bytes a pixel, the largest width over three rows asks for about 24 GiB, and the largest height over rows of 28 bytes asks for about 56 GiB. Both have to lie above `byteLimit()` on the machine that runs the tests. That is probably so already, because the file's subject is bitmaps the system cannot provide, but it is the one assumption here that depends on the machine.

Each value gets a fresh bitmap, so one failure does not spoil the following cases. After the refusal I also read the two coloured pixels and one white pixel back by value, which does not rely on the copy. Finally the bitmap must accept 2 x 2 and have an image of that size, because a refused bitmap that cannot be resized any more would be of little use.

The second gap is the export. The command-line test sits inside `#ifdef MB_RENDER_TOOL`, so it disappears when that macro is not defined. Even when it runs, it sees only the outside of a process: an exit code, standard output, standard error and a file. It cannot show what the bitmap behind a failed export looks like.

`exportieren` is declared in `Render.h`, and its comment is precise. It makes a new bitmap, sizes it from the two texts with the width first, and lets `exportbild` refer to the new bitmap from the start, so that after a fault it holds the unfinished one. I can test this by passing in a 4 x 4 bitmap that stands for an earlier export. After a fault the pointer must still be set and `hasPixels()` must be false, which shows that it no longer refers to the earlier picture.

For the sizes "1" and "1.5", the width is a number and the height is not, so the message must be "'1.5' ist kein gültiger Integerwert" and the new bitmap must have no pixels. For "breit" and "hoch" both texts are bad, and the message must quote 'breit', which pins down the order of reading. I do not assert the width or height of an unfinished bitmap, because the comment does not say whether the width is stored before the height text is converted.

For a zero side the expected text is "Gleitkommadivision durch Null", since the view's bounds differ and the step is divided by the width or height. Negative and oversized sides give "Systemressourcen erschöpft.". The two sizes that succeed, 1 x 1 and 37 x 5, are compared by size and by digest with the reference render, which is the standard the fast path has to meet.

The command-line test already builds that reference picture inline, with the same view, limit and separator. Writing those values out a second time would let the two tests drift apart, so I move them into `exportInput` and `plainRender`. `plainRender` returns the step total, because the command-line test compares it with the "steps" line. That test keeps both of its comparisons, with the same values on each side. `exportInput` stores only a pointer to the palette, so the palette has to outlive it, and in both tests it does.

I leave the program itself alone, because every expectation follows from what the headers state. The comment at the top of the file names only the command-line renderer for export sizes, so it has to mention the direct export and the state after a refusal as well. `<memory>` is included for `std::make_unique`.

@@ -1,5 +1,6 @@
-// Sizes and texts at the edges: bitmaps the system cannot provide, the command-line renderer with
-// every kind of export size, and the one coordinate text that does not survive a round trip.
+// Sizes and texts at the edges: bitmaps the system cannot provide and what a refusal leaves behind,
+// the export and the command-line renderer with every kind of export size, and the one coordinate
+// text that does not survive a round trip.
 
 #include "Bitmap.h"
 #include "Conversions.h"
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,22 +25,49 @@
 
 namespace {
 
+// Whether the bitmap takes the width or height given to `set`. A refusal must carry the program's
+// message and leave the bitmap as it was.
+bool takes(TBitmap &b, void (TBitmap::*set)(int), int size)
+{
+    const TBitmap before = b;
+    try {
+        (b.*set)(size);
+        return true;
+    } catch (const EOutOfResources &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Systemressourcen erschöpft."));
+    }
+    EXPECT_EQ(QSize(b.width(), b.height()), QSize(before.width(), before.height()));
+    EXPECT_TRUE(b.image() == before.image());
+    return false;
+}
+
 // The bitmap's size after setting width then height, or nullopt when it was refused.
 std::optional<QSize> sized(int width, int height)
 {
     TBitmap b;
-    try {
-        b.setWidth(width);
-        b.setHeight(height);
-    } catch (const EOutOfResources &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Systemressourcen erschöpft."));
+    if (!takes(b, &TBitmap::setWidth, width) || !takes(b, &TBitmap::setHeight, height))
         return std::nullopt;
-    }
     EXPECT_EQ(b.hasPixels(), width > 0 && height > 0);
     if (b.hasPixels()) {
         EXPECT_EQ(b.image().size(), QSize(width, height));
     }
     return QSize(b.width(), b.height());
+}
+
+// The view that the export tests draw; the palette must outlive it.
+RenderInput exportInput(const Palette &palette)
+{
+    return RenderInput{mbtest::view("-2", "1", "1.6", "-1.6"), 50, NumberFormat{u'.'}, &palette};
+}
+
+// Draws the plain one-thread render into the empty `picture` at the given size; returns its step total.
+int64_t plainRender(TBitmap &picture, const RenderInput &input, int width, int height)
+{
+    RenderState state;
+    picture.setWidth(width);
+    picture.setHeight(height);
+    referenceRenderView(state, picture, input, true);
+    return state.insgesamt;
 }
 
 } // namespace
@@ -68,6 +97,39 @@
     }
 }
 
+TEST(Robustness, RefusedSizeKeepsThePicture)
+{
+    struct Row {
+        const char *side;
+        void (TBitmap::*set)(int);
+        int size;
+    } rows[] = {
+        {"width", &TBitmap::setWidth, -1},
+        {"height", &TBitmap::setHeight, -1},
+        {"width", &TBitmap::setWidth, INT32_MIN},
+        {"height", &TBitmap::setHeight, INT32_MIN},
+        {"width", &TBitmap::setWidth, 2147483647},   // 24 GiB in three rows
+        {"height", &TBitmap::setHeight, 2147483647}, // 56 GiB in rows of 28 bytes
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.side << " " << row.size);
+        // Not all white, so a bitmap made anew would show.
+        TBitmap b;
+        b.setWidth(7);
+        b.setHeight(3);
+        b.setPixel(0, 0, 0x0000FFu);
+        b.setPixel(6, 2, 0xFF0000u);
+        ASSERT_FALSE(takes(b, row.set, row.size));
+        EXPECT_EQ(b.pixel(0, 0), 0x0000FFu);
+        EXPECT_EQ(b.pixel(3, 1), 0xFFFFFFu);
+        EXPECT_EQ(b.pixel(6, 2), 0xFF0000u);
+        // The bitmap still takes a size that can be had.
+        EXPECT_TRUE(takes(b, &TBitmap::setWidth, 2));
+        EXPECT_TRUE(takes(b, &TBitmap::setHeight, 2));
+        EXPECT_EQ(b.image().size(), QSize(2, 2));
+    }
+}
+
 TEST(Robustness, LowestNormalTextIsTheOneRoundTripLoss)
 {
     // 2^-16382 and the magnitudes just above it are written with 15 digits that lie below 2^-16382:
@@ -81,6 +143,51 @@
     EXPECT_EQ(FloatToStr(back, point), QStringLiteral("0"));
     const QString next = QStringLiteral("3.3621031431121E-4932");
     EXPECT_EQ(FloatToStr(StrToFloat(next, point), point), next);
+}
+
+TEST(Robustness, ExportSizes)
+{
+    const auto palette = mbtest::paletteFor(Scheme::Simple);
+    const RenderInput input = exportInput(*palette);
+    struct Row {
+        const char *w, *h;
+        const char *message; // the fault's message; empty for a finished export
+    } rows[] = {
+        {"0", "500", "Gleitkommadivision durch Null"},
+        {"500", "0", "Gleitkommadivision durch Null"},
+        {"-1", "500", "Systemressourcen erschöpft."},
+        {"500", "-500", "Systemressourcen erschöpft."},
+        {"200000", "200000", "Systemressourcen erschöpft."},
+        {"1", "1.5", "'1.5' ist kein gültiger Integerwert"},
+        {"breit", "hoch", "'breit' ist kein gültiger Integerwert"}, // the width is read first
+        {"1", "1", ""},
+        {"37", "5", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
+        const QString w = QString::fromUtf8(row.w), h = QString::fromUtf8(row.h);
+        // The picture of an earlier export, which the new bitmap replaces from the start.
+        auto exportbild = std::make_unique<TBitmap>();
+        exportbild->setWidth(4);
+        exportbild->setHeight(4);
+        RenderState state;
+        QString message;
+        try {
+            exportieren(state, exportbild, w, h, input);
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(message, QString::fromUtf8(row.message));
+        ASSERT_TRUE(exportbild != nullptr);
+        if (*row.message) {
+            EXPECT_FALSE(exportbild->hasPixels());
+            continue;
+        }
+        TBitmap expected;
+        plainRender(expected, input, w.toInt(), h.toInt());
+        ASSERT_EQ(exportbild->image().size(), expected.image().size());
+        EXPECT_EQ(mbtest::pictureDigest(exportbild->image()), mbtest::pictureDigest(expected.image()));
+    }
 }
 
 #ifdef MB_RENDER_TOOL
@@ -124,15 +231,10 @@
             continue;
         }
         // The picture and the total are those of the plain one-thread render of the same view.
-        RenderState state;
         TBitmap expected;
-        expected.setWidth(QString::fromUtf8(row.w).toInt());
-        expected.setHeight(QString::fromUtf8(row.h).toInt());
-        referenceRenderView(state, expected, RenderInput{mbtest::view("-2", "1", "1.6", "-1.6"), 50, NumberFormat{u'.'},
-                                                         palette.get()},
-                            true);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("steps %1").arg(state.insgesamt));
+        const int64_t steps = plainRender(expected, exportInput(*palette), QString::fromUtf8(row.w).toInt(),
+                                          QString::fromUtf8(row.h).toInt());
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("steps %1").arg(steps));
         EXPECT_EQ(mbtest::pictureDigest(QImage(out)), mbtest::pictureDigest(expected.image()));
     }
 }
